Switching vibes with the next/previous step ends with the selection haptic, but picking a vibe with a MIDI program change gives no haptic at all. Toggling the monitor from a MIDI controller is just as silent. Someone playing from a controller is often not looking at the screen, so they cannot tell whether the press registered.

A program change that switches the vibe, and a MIDI monitor toggle in either direction, should each give one selection haptic. A program that repeats the current vibe or names no visible one should stay silent, as should a monitor press with no engine. Stepping should feel as it does now.

There are two ways to change the vibe here, and they do not behave alike. stepVibe marks the "change-vibe" training step, writes the vibe through tweaks_.setVibe and then calls services_.selection. handleMIDIProgram marks the same training step and writes the vibe the same way, but it stops there. To the user both are the same act of picking a vibe, yet only one of them can be felt. Nothing in the surrounding comments explains the difference, so I read it as an omission.

The monitor case of handleMIDIAction has the same gap. It computes the new state once, writes it to setMonitorOn and setIsMonitoring, and breaks without any feedback. This matters more than it may seem, because with a quiet input the player hears no difference between monitoring on and off. A press that worked and a press that was lost then look the same from the controller.

An example shows the vibe gap. With experimental mode off, the visible vibes are calm, waterfall, sorv, meadow and drive. If the current vibe is calm and program 2 arrives, the present code marks "change-vibe", sets sorv and never calls selection. Two vibeNext steps from calm also end on sorv, but they call selection twice, once per step. After the change, program 2 still marks once and sets sorv, and then calls selection exactly once.

For the monitor, suppose both flags are false and the trigger arrives. Today both become true and selection is not called. With the change both become true and selection is called once, and the next press sets both to false and calls it once more. If the flags disagree beforehand, say monitorOn is false and isMonitoring is true, the result is still true for both, with a single haptic. I place the call after both writes, so the haptic never precedes the state it confirms.

The simplest fix would be to paste the guarded selection call into both places. That would leave three copies of the same guard and two copies of the sequence of marking, writing and confirming, and that duplication is probably how the two vibe paths came to differ. I prefer two small helpers in an anonymous namespace: selectionFeedback for the guarded call, and pickVibe for the full sequence. stepVibe and handleMIDIProgram then both go through pickVibe. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. RecordingSession::Services is a public nested type, so free functions can take it by const reference.

A single selection call at the end of handleMIDIAction looks tempting, but it would be wrong. The vibe triggers already reach the haptic through stepVibe, so vibeNext and vibePrev would give it twice. The xyX and xyY cases, which do nothing in that switch, would give one as well. The take, transport and loop triggers call the session's own functions, and whatever feedback they give probably belongs there. I state that split in a comment above the handler, so that nobody adds a blanket call later.

Another option is to hang the haptic on the vibeChanged signal of SorvTweaks. That signal fires for any change of the vibe, including one made through the vibeIndex property, so the haptic would spread to places that may already have their own. It would also stay quiet for a step that lands on the current vibe again, where stepVibe gives a haptic today. Calling it from the two functions that represent a user's pick keeps the effect narrow.

The early returns in handleMIDIProgram have to stay ahead of the helper. A program below 0 or past the end of the visible list returns before anything happens, so program 5 with five visible vibes remains silent. A program that names the current vibe returns at the comparison with tweaks_.vibe(), before the training mark and the write, and therefore before the haptic too. That is the right outcome, because a controller may resend its program and a confirmation for a change that did not happen would mislead. I extend the comment there to say so.

stepVibe itself must not change for its callers. pickVibe keeps its order: the training mark first, then setVibe, then selection. The checks for empty functions stay as well. The Services contract says that the session works with a completed set in which no member is empty, but the present lines test before calling, and I see no reason to drop that here. A step that is a multiple of the list length lands on the same vibe and still marks, writes and gives the haptic. Since this differs from the program path, I note it in the comment above stepVibe.

When there is no engine, the monitor case does nothing because its whole body sits inside the engine_ check. I keep the haptic inside that block, so a press that toggles nothing is not confirmed. The "midi-hands" mark is made before the switch, and I leave it alone.

A test should supply a counting selection function together with a recording markTraining. It should pin one haptic for a program that changes the vibe, and none for a repeated program, a negative one or one past the end. It should expect exactly one haptic for each vibeNext and vibePrev, which guards against a double call, and one for each monitor toggle in both directions. Checking tweaks_.vibe() from inside the selection function would also pin the order, since the new vibe must already be in force by then.

@@ -8,9 +8,35 @@
 
 namespace sorv {
 
+namespace {
+
+// The selection haptic: confirms a change to someone who may not be looking at the screen. Call it
+// once the change is made, never before.
+void selectionFeedback(const RecordingSession::Services& services)
+{
+    if (services.selection)
+        services.selection();
+}
+
+// What every pick of a vibe in this file does, whether it came from a step or from a MIDI program:
+// the training step is marked, the vibe is written, and the haptic follows when the new vibe is
+// already in force. It does not compare with the current vibe; a caller that wants a repeated pick
+// to pass unnoticed returns before calling it.
+void pickVibe(const RecordingSession::Services& services, SorvTweaks& tweaks, SorvVibe vibe)
+{
+    if (services.markTraining)
+        services.markTraining(QStringLiteral("change-vibe"));
+    tweaks.setVibe(vibe);
+    selectionFeedback(services);
+}
+
+} // namespace
+
 // Steps through the list for the current experimental mode and wraps at both ends. When the
 // current vibe is hidden, stepping starts from index 0, so a step of 1 lands on the second visible
 // vibe and a step of -1 on the last.
+// Every step counts as a pick, even one by a multiple of the list's length, which lands on the
+// current vibe again.
 void RecordingSession::stepVibe(int step)
 {
     const std::vector<SorvVibe> list = visibleCases(tweaks_.experimentalMode());
@@ -21,13 +47,12 @@
     // In C++ the remainder of a negative number is negative, so n is added before the second %.
     // With n = 5, i = 0 and step = -1, the value goes from -1 to 4, the last entry.
     const int j = ((i + step) % n + n) % n;
-    if (services_.markTraining)
-        services_.markTraining(QStringLiteral("change-vibe"));
-    tweaks_.setVibe(list[std::size_t(j)]);
-    if (services_.selection)
-        services_.selection();
+    pickVibe(services_, tweaks_, list[std::size_t(j)]);
 }
 
+// The monitor switch gives its selection haptic here, and a vibe step gives its own in stepVibe.
+// The take, the transport and the loop leave any feedback to the functions called for them, so
+// there is no common haptic after the switch: it would double the one of a vibe step.
 void RecordingSession::handleMIDIAction(SorvMIDIAction action)
 {
     // Marked before the switch, so the two pad axes count too, although they do nothing below.
@@ -65,6 +90,9 @@
             const bool on = !engine_->monitorOn();
             engine_->setMonitorOn(on);
             engine_->setIsMonitoring(on);
+            // The same haptic for on and off. Without an engine nothing was switched, so there is
+            // nothing to confirm.
+            selectionFeedback(services_);
         }
         break;
     case SorvMIDIAction::xyX:
@@ -91,12 +119,11 @@
     if (program < 0 || program >= static_cast<int>(list.size()))
         return;
     const SorvVibe chosen = list[std::size_t(program)];
-    // A repeated program change neither marks training nor writes the vibe again.
+    // A repeated program change neither marks training nor writes the vibe again, and it gives no
+    // haptic: a controller may resend its program, and nothing changed that could be confirmed.
     if (chosen == tweaks_.vibe())
         return;
-    if (services_.markTraining)
-        services_.markTraining(QStringLiteral("change-vibe"));
-    tweaks_.setVibe(chosen);
+    pickVibe(services_, tweaks_, chosen);
 }
 
 } // namespace sorv
